The option tests say nothing about printed pages or audio files. The parser also reads --pdf, --svg, --png, --paper, --wav, --flac, --ogg, --soundfont, --rate and --loudness, yet a slip in any of them would pass unnoticed. Please cover which flags, paper, formats and values result, how they join the chosen action, which page option is reported when several are given, and that a rate or loudness outside its limits leaves a message while the limits themselves do not. The help text should also have to mention these ten options. Existing checks must stay as strict as they are.

The tests here check the action, the names, the unknown option, the diagnostics and lint settings, and the MusicXML and count-in flags. The opening comment says as much: one parser test for the action and names, and two for the settings that go along with the action. CommandLine holds considerably more than that. It has pdf, svg, png and letter for the printed score, and audio, soundfont, sampleRate, loudness and badValue for the audio files.

That leaves about half of the command line without a check at this level. If --svg set the png flag, or if --ogg were recorded as FLAC, these tests would still succeed. Such slips are easy to make in an option table where neighbouring entries look alike, and they are cheap to catch with rows of arguments and expected fields.

Before adding rows I look at how the present loops call the parser. The loops copy the row's arguments into argv, insert "kztr" at the front, and pass the size and data to parseCommandLine. The first loop also carries the comment on why the count includes the program name and why there is no null pointer at the end. The new tests need the same steps, so copying them again would spread one small piece of set-up even further.

I therefore move these steps into a helper, parseRow, which takes the arguments by value, inserts the program name and returns the CommandLine. The comment on the count and the missing null pointer moves with the code it explains. The local vector dies when parseRow returns, but that is harmless, because CommandLine owns its names and values as std::string and std::vector and keeps no pointer into argv. The existing loops call the helper with c.args and compare the same fields as before.

For the printed pages I use a table like the ones already here, with the action, the four flags and the result of pageOption. The alternative is to widen the MusicXML and count-in table, but its rows would then carry seven or more values, most of them false, and a reader would have to count columns to see what a row is about. A table for one group of options keeps each row readable.

The result of pageOption deserves its own column. It is declared as the first of --pdf, --svg and --png that the line asks for, and CommandLine holds only flags for these three, so the order in which the user typed them is not available to it. The rows give the options in the opposite order on purpose, to show that the fixed order decides.

Take the arguments --png --pdf --help. Under the present lines a row with them could check only that --help wins, since no loop looks at the page flags. Under the new lines the row expects kHelp, pdf and png true, svg and letter false, and "--pdf" from pageOption. A version that returned the option typed first would give "--png" and fail.

The audio table compares the list of formats, the soundfont, the rate and the loudness. The list is documented to hold each format once, in the order given, so one row asks for --ogg, --flac and --wav in that order, and another repeats --wav. I repeat it directly after itself, because that leaves no doubt about the expected order. Defaults in the Case struct let the shorter rows leave out the values they do not set, and those rows then check that the parser's own defaults hold.

Loudness is a double, so I compare it with EXPECT_DOUBLE_EQ. The row uses -14.5, which is exact in binary and also shows that the fraction is read and that a minus sign after the equals sign does no harm. Both tables also have a row in which an option follows --, where it has to count as a name and leave every setting at its default.

Values outside the limits are a separate matter. CommandLine has badValue for the message about such a value, and the header describes it as empty otherwise. The documentation does not say what happens to the action or to the stored rate in that case, so I assert only whether badValue is empty. Fixing the wording would tie the test to a sentence that may well be improved later.

The limits are 8000 and 192000 for the rate, and -70 and 0 for the loudness. The new test tries each limit and a value just beyond it. With --wav --rate=7999 song, the present lines have nothing that looks at badValue, so a parser that accepted the rate silently would not be noticed. The new lines expect a message there and none for --rate=8000. I take the limits as inclusive: the loudness constants are described as the quietest target the option takes and the loudest, and the names of the rate constants probably mean the same.

Some inputs stay out deliberately. A paper size other than letter and a4, or a rate that is not a number, might count as an unknown option or as a bad value, and the declarations do not settle which. A test that guessed would record an assumption rather than a rule. The rows therefore cover the two sizes that are named and numeric values for the other options.

The help test has a list of options that must stand after two blanks. I do not simply extend that list, because the page and audio options may well be grouped on a shared line, where only the first of them would have two blanks in front. A second loop asks for a mention anywhere in the text, which is weaker but does not prescribe a layout. The existing loop keeps its stricter rule for the options it already names.

Finally, the opening comment has to follow, since it counts the tests that deal with settings and would be wrong with two more tables and a limits test. I update it to name the groups and to say that the limits are judged by badValue alone. Each failure still prints something that points towards the row, though some rows share it: the last argument in the new tables, and the option itself in the limits test and the help loop. That is enough to narrow the case down to a few rows without a debugger.

@@ -2,8 +2,10 @@
  * Checks how an argument list becomes a CommandLine and what the help text must contain. The
  * parser tests work alike: each row's arguments get a program name in front, go through
  * parseCommandLine as argc and argv, and the resulting fields are compared with the row. The first
- * covers the choice of action and names, the next two the settings that go along with the chosen
- * action. The last test scans the string from helpText.
+ * covers the choice of action and names, the next four the settings that go along with the chosen
+ * action: layout and lint, MusicXML and count-in, printed pages, audio files. After them a test
+ * checks the limits of --rate and --loudness by whether badValue holds a message. The last test
+ * scans the string from helpText.
  */
 #include "driver/options.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Formats = std::vector<AudioFormat>;
+
+// Parses the arguments of one row with the program name put in front of them. The count includes
+// that name, so two arguments make it 3. Unlike the argv of main, the array has no null pointer
+// after its last entry, so the parser must stop by the count.
+CommandLine parseRow(std::vector<const char*> args) {
+  args.insert(args.begin(), "kztr");
+  return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
 
 // Position alone does not settle which action wins: --midi --play gives kPlay, the later one, but
 // --help --version gives kHelp, the earlier. An unknown option beats even --help, and the first
@@ -43,12 +54,7 @@
       {{"song", "--midi=x"}, Action::kUnknownOption, {"song"}, "--midi=x"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "kztr");
-    // The count includes the inserted program name, so two arguments make it 3. Unlike the argv of
-    // main, this array has no null pointer after its last entry, so the parser must stop by the
-    // count.
-    CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = parseRow(c.args);
     // The first row has no arguments, so args[0] must not be read for it.
     std::string shown = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(line.action, c.action) << shown;
@@ -108,9 +114,7 @@
        {"song"}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "kztr");
-    CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = parseRow(c.args);
     EXPECT_EQ(line.action, c.action) << c.args[0];
     EXPECT_EQ(line.diagnostics, c.diagnostics) << c.args[0];
     EXPECT_EQ(line.lint, c.lint) << c.args[0];
@@ -139,12 +143,94 @@
       {{"--", "--count-in"}, Action::kCompile, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "kztr");
-    CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = parseRow(c.args);
     EXPECT_EQ(line.action, c.action) << c.args.back();
     EXPECT_EQ(line.musicXml, c.musicXml) << c.args.back();
     EXPECT_EQ(line.countIn, c.countIn) << c.args.back();
+  }
+}
+
+TEST(ParseCommandLine, PageOptionsJoinTheActionThatWins) {
+  struct Case {
+    std::vector<const char*> args;
+    Action action;
+    bool pdf;
+    bool svg;
+    bool png;
+    bool letter;
+    std::string_view page;  // what pageOption gives for the line
+  };
+  // pageOption goes by the order --pdf, --svg, --png, whatever the order of the arguments.
+  const Case cases[] = {
+      {{"song"}, Action::kCompile, false, false, false, false, ""},
+      {{"--pdf", "song"}, Action::kCompile, true, false, false, false, "--pdf"},
+      {{"song", "--midi", "--svg"}, Action::kMidi, false, true, false, false, "--svg"},
+      {{"--play", "tune", "--png"}, Action::kPlay, false, false, true, false, "--png"},
+      {{"song", "--png", "--svg"}, Action::kCompile, false, true, true, false, "--svg"},
+      {{"--png", "--pdf", "--help"}, Action::kHelp, true, false, true, false, "--pdf"},
+      {{"song", "--pdf", "--paper=letter"}, Action::kCompile, true, false, false, true, "--pdf"},
+      {{"song", "--pdf", "--paper=a4"}, Action::kCompile, true, false, false, false, "--pdf"},
+      {{"--", "--pdf"}, Action::kCompile, false, false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parseRow(c.args);
+    EXPECT_EQ(line.action, c.action) << c.args.back();
+    EXPECT_EQ(line.pdf, c.pdf) << c.args.back();
+    EXPECT_EQ(line.svg, c.svg) << c.args.back();
+    EXPECT_EQ(line.png, c.png) << c.args.back();
+    EXPECT_EQ(line.letter, c.letter) << c.args.back();
+    EXPECT_EQ(pageOption(line), c.page) << c.args.back();
+  }
+}
+
+TEST(ParseCommandLine, AudioOptionsKeepTheirOrderAndValues) {
+  struct Case {
+    std::vector<const char*> args;
+    Action action;
+    Formats audio;
+    // The defaults let a row leave out the values that its arguments do not set.
+    std::string soundfont = "";
+    int sampleRate = kDefaultSampleRate;
+    double loudness = kDefaultLoudness;
+  };
+  // The formats stand in the order given, and a repeated one is kept once.
+  const Case cases[] = {
+      {{"song"}, Action::kCompile, {}},
+      {{"--ogg", "song", "--flac", "--wav"},
+       Action::kCompile,
+       {AudioFormat::kOgg, AudioFormat::kFlac, AudioFormat::kWav}},
+      {{"--play", "tune", "--wav", "--wav"}, Action::kPlay, {AudioFormat::kWav}},
+      {{"song", "--flac", "--soundfont=band.sf2"},
+       Action::kCompile,
+       {AudioFormat::kFlac},
+       "band.sf2"},
+      {{"song", "--wav", "--rate=48000"}, Action::kCompile, {AudioFormat::kWav}, "", 48000},
+      {{"song", "--midi", "--wav", "--loudness=-14.5"},
+       Action::kMidi,
+       {AudioFormat::kWav},
+       "",
+       kDefaultSampleRate,
+       -14.5},
+      {{"--", "--wav"}, Action::kCompile, {}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parseRow(c.args);
+    EXPECT_EQ(line.action, c.action) << c.args.back();
+    EXPECT_EQ(line.audio, c.audio) << c.args.back();
+    EXPECT_EQ(line.soundfont, c.soundfont) << c.args.back();
+    EXPECT_EQ(line.sampleRate, c.sampleRate) << c.args.back();
+    EXPECT_DOUBLE_EQ(line.loudness, c.loudness) << c.args.back();
+    EXPECT_EQ(line.badValue, "") << c.args.back();
+  }
+}
+
+TEST(ParseCommandLine, OnlyValuesBeyondTheLimitsLeaveAMessage) {
+  for (const char* option : {"--rate=8000", "--rate=192000", "--loudness=-70", "--loudness=0"}) {
+    EXPECT_EQ(parseRow({"--wav", option, "song"}).badValue, "") << option;
+  }
+  // The wording is left open; that there is a message is what counts.
+  for (const char* option : {"--rate=7999", "--rate=192001", "--loudness=-71", "--loudness=1"}) {
+    EXPECT_NE(parseRow({"--wav", option, "song"}).badValue, "") << option;
   }
 }
 
@@ -155,6 +241,11 @@
     // Two blanks must stand before the option, so a mention in running text after a single blank
     // does not count.
     EXPECT_NE(help.find(std::string("  ") + option), std::string_view::npos) << option;
+  }
+  // The page and audio options may share a line, so for them a mention anywhere is enough.
+  for (const char* option : {"--pdf", "--svg", "--png", "--paper", "--wav", "--flac", "--ogg",
+                             "--soundfont", "--rate", "--loudness"}) {
+    EXPECT_NE(help.find(option), std::string_view::npos) << option;
   }
   EXPECT_NE(help.find("-- ends the options"), std::string_view::npos);
   EXPECT_NE(help.find("KZTR_STYLES"), std::string_view::npos);
